The preview tests do not cover shut-down arriving while a VOC sound is still being converted. Add a case showing that the conversion ends promptly, that no failure is returned and that no player starts, so that closing the program mid-preview stays quick and quiet.

SoundPreview declares shutDown() with a clear contract: a conversion still running is ended, its preview returns no failure, and nothing is played. The nearby tests check that only one program ran after a stopped conversion, and that a sound cut at the preview's limit still plays. Neither situation is a shut-down, where the conversion is interrupted but the user must not be told that anything went wrong. If an interrupted conversion were reported like any other failed one, a message would appear while the program is closing, so this deserves its own case.

RecordingLauncher could return an Aborted ending, but that would only check how SoundPreview reacts to a prepared value. I want the real interruption, so I use QtProcessLauncher with a shell stand-in, in the same style as the tests around it. Its run() keeps the event loop going while it waits, so a single-shot timer can call shutDown() in the middle of play(). This needs the QTimer header and no helper thread.

The stand-in copies its input to Sample.wav before it sleeps for 30 seconds. A preview that wrongly carried on would therefore have a file to hand to the player. The timer fires after 1500 ms, which should leave the script time to write its start entry to the log. A player would be started without being waited for, so its log entry could arrive after play() returns. I wait another 500 ms before counting entries.

With a.voc holding "voc bytes", play() should return shortly after the 1500 ms mark, failureOf should give std::nullopt, and the log should hold one entry, the converter's. If shutDown() did not reach the conversion, play() would stay blocked until the default 30000 ms time limit, and either the failure check or the 6000 ms bound would catch that. If a player started as well, the log would hold two entries instead of one.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "preview/preview.h"
 #include "preview/programs.h"
@@ -575,6 +576,28 @@
         QCOMPARE(standin::read(log_).size(), 1); // no player
     }
 
+    // Shut-down during a conversion ends it: no failure is returned and no player starts.
+    void shutDownEndsConversion() {
+        const QString sound = QDir(tmp_->path()).filePath("a.voc");
+        QVERIFY(writeBytes(sound, "voc bytes"));
+        PreviewOptions o;
+        // The output is there before the sleep, so a preview that went on would find a file to play.
+        o.converterSetting = quoted(converter("cp \"$1\" \"$2\"; sleep 30"));
+        o.playerSetting = quoted(player());
+        QtProcessLauncher launcher;
+        SoundPreview p(launcher);
+        p.setOptions(o);
+        // The event loop keeps going while play() waits, so this fires during the conversion.
+        QTimer::singleShot(1500, &p, &SoundPreview::shutDown);
+        QElapsedTimer took;
+        took.start();
+        QCOMPARE(failureOf(p.play(vars(sound), startText())), std::nullopt);
+        QVERIFY2(took.elapsed() < 6000, "shut-down did not end the conversion");
+        // A player started by mistake gets time to leave its entry.
+        QTest::qWait(500);
+        QCOMPARE(standin::read(log_).size(), 1); // the converter alone
+    }
+
     // Our converter stopped at the preview's limit: what it wrote is played,
     // and the user is told that only the start plays.
     void cutPreviewPlaysAndSaysSo() {
